Pointing the test client at a stand-in API is never confirmed. The start-up settings are written and read again, and `start()` then reports success even if one of them had no effect. An origin that stays on its built-in default can go unnoticed until a test contacts the wrong server or fails for an unrelated reason. `start()` should return false and name the settings that did not take effect, along with the origin in use instead. `pointAt()` and `setMockHttp()` return nothing, so they should give a warning. Correct set-ups must behave as they do today.

`pointAt()` writes one origin under nine setting keys, chooses environment 2, switches the canned responses off, has `BaseApis` read the configuration again and selects the main line. At no point does it look at the result. `start()` calls it with `api.origin()` and returns true straight afterwards, so that true only means that the API came up on loopback. It says nothing about whether the client points there.

There are two ways for the writing to succeed and the pointing to fail. The first is the value: `BaseApis` replaces anything that is not an http(s) origin by its built-in default. It does warn about that, but `start()` still returns true. The second is the key. The nine keys are plain strings that have to match the ones `BaseApis` looks up. If one is renamed there or mistyped here, the variable is written, nobody reads it and that origin keeps its default without any message at all.

The second case is the more awkward one because a sign-in does not expose it. `pointAt()` selects `NETLINK_MAIN`, so the login goes to the main API origin. A wrong Singapore, recordings or user-site origin lets `start()` and `signIn()` both succeed, and the trouble only appears in whichever test first uses that origin, probably as a time-out or an unexpected reply. Such a failure tells the reader nothing about its cause.

`BaseApis` already offers what a check needs: `origins()` returns the origins in use, `getServerEnvironment()` the environment and `isMockHttpEnabled()` the canned-response switch. I can therefore compare what was asked for with what the client really uses, rather than checking only that the environment variables hold the right text. Reading the variables back would confirm `qputenv` and miss both failures described above.

To compare, each key has to be tied to its member of `ServerOrigins`. I put the pairs in one table, `kOriginSettings`, holding the key and a pointer to the member, and use it both for writing and for checking. The alternative is to keep the key list in the loop and write nine comparisons beside it, but then a tenth origin could be written and never checked. With one table an entry cannot have the first without the second.

The public functions keep their signatures. `pointAt()` returns void and several tests call it directly, so it cannot hand a result back. I move the work into a helper, `pointClientAt()`, that returns a bool and fills `error`. `start()` returns its result, and `pointAt()` calls it with a null `error`. Since `setError()` writes a warning whether or not it is given a string, those direct callers still get the reason in the test log, and `start()` logs it once rather than twice.

Take a working set-up first, with the origin `http://127.0.0.1:40001`. Today nine variables get that text, the configuration is read and `start()` returns true. With the check, all nine members equal the text, the environment is 2, the canned responses are off, the list of ignored settings is empty and `start()` returns true again. The settings are written in the same order with the same values, so the client ends up configured exactly as before.

Now suppose `BaseApis` no longer reads `server/sg_origin`. Today `start()` returns true and the Singapore line silently keeps its built-in host. With the check, `start()` returns false and `error` reads `the client is not pointed at "http://127.0.0.1:40001", settings without effect: server/sg_origin (in use: ...)`, with the built-in origin inside the parentheses. Likewise, `pointAt()` given an empty string produces a warning that lists all nine keys, because every origin falls back to its default and none of them equals the empty text.

The comparison is an exact one, so an origin written with a trailing slash would be reported if `BaseApis` trims or rejects it. I accept that: origins are defined as scheme, host and port without a path, and the stand-in supplies its own in that form. For a direct `pointAt()` call the consequence is only a warning. `setMockHttp()` gets the same treatment for its single switch, a warning when the value in use differs from the one requested, because it too writes a variable and trusts that it is read.

I do not put the former settings back when the check fails. They are process-wide and stay until overwritten, and a half-applied state is easier to examine when it matches the message. The comment in `start()` does need care, though: it says that a failed start leaves the former origins in place, which remains true only when the API itself does not come up. I narrow it to that case and state what happens in the other one. The overload that takes an account joins its two steps with `&&`, so no login is sent after a failed check.

A test should pin down that after a successful `start()` every member of `BaseApis::origins()` equals `api.origin()`, that the environment is 2 and that the canned responses are off. A second case can call `pointAt()` with text that is not an origin, expect the warning and then point the client at a valid origin again, since the settings outlive the test. The mistyped-key case cannot be produced from outside, because the table is private to this code, but the first test covers the same agreement from the other side.

@@ -1,8 +1,9 @@
 /*
  * Redirects this process's HTTP client by writing start-up settings into environment variables and
- * having BaseApis read them again. start() brings up the API, points the client at its origin and,
- * if given an account, calls signIn(), which turns the asynchronous login reply into a blocking
- * result. The settings are process-wide and stay until they are overwritten.
+ * having BaseApis read them again, then compares what BaseApis uses with what was asked for. start()
+ * brings up the API, points the client at its origin and, if given an account, calls signIn(), which
+ * turns the asynchronous login reply into a blocking result. The settings are process-wide and stay
+ * until they are overwritten, also when the comparison fails.
  */
 #include "support/standinclient.h"
 
@@ -13,9 +14,32 @@
 #include "utility/startupconfig.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// One server origin of the client: the setting that gives it and the member of
+// BaseApis::origins() that tells which origin is in use.
+struct OriginSetting
+{
+    const char* key;
+    QString ServerOrigins::*inUse;
+};
+
+constexpr OriginSetting kOriginSettings[] = {
+    {"server/main_api_origin", &ServerOrigins::mainApi},
+    {"server/main_web_origin", &ServerOrigins::mainWeb},
+    {"server/us_origin", &ServerOrigins::us},
+    {"server/eu_origin", &ServerOrigins::eu},
+    {"server/sg_origin", &ServerOrigins::sg},
+    {"server/default_origin", &ServerOrigins::defaultMobile},
+    {"server/user_site_origin", &ServerOrigins::userSite},
+    {"server/lan_test_origin", &ServerOrigins::lanTest},
+    {"server/record_site_origin", &ServerOrigins::recordSite},
+};
+
+constexpr int kProductionEnvironment = 2;
+
 // Changes the variable only; callers follow up with BaseApis::reloadConfiguration() to have it
 // read.
 void setKey(const char* key, const QString& value)
@@ -31,6 +55,36 @@
         *error = text;
 }
 
+// Writes the settings that lead the client to `origin` and checks them against what BaseApis then
+// uses: it replaces a value that is no origin by its built-in default, and a key it does not read
+// has no effect at all. False with the settings concerned in error.
+bool pointClientAt(const QString& origin, QString* error)
+{
+    for (const OriginSetting& setting : kOriginSettings)
+        setKey(setting.key, origin);
+    setKey("server/environment", QString::number(kProductionEnvironment));
+    setKey("http/mock", QStringLiteral("0"));
+    BaseApis::reloadConfiguration();
+    BaseApis::setNetLinkType(NETLINK_MAIN);
+
+    QStringList ignored;
+    const ServerOrigins origins = BaseApis::origins();
+    for (const OriginSetting& setting : kOriginSettings) {
+        const QString inUse = origins.*setting.inUse;
+        if (inUse != origin)
+            ignored << QStringLiteral("%1 (in use: %2)").arg(QString::fromLatin1(setting.key), inUse);
+    }
+    if (BaseApis::getServerEnvironment() != kProductionEnvironment)
+        ignored << QStringLiteral("server/environment");
+    if (BaseApis::isMockHttpEnabled())
+        ignored << QStringLiteral("http/mock");
+    if (ignored.isEmpty())
+        return true;
+    setError(error, QStringLiteral("the client is not pointed at \"%1\", settings without effect: %2")
+                        .arg(origin, ignored.join(QStringLiteral(", "))));
+    return false;
+}
+
 constexpr int kSignInWaitMs = 10000;
 } // namespace
 
@@ -38,20 +92,16 @@
 
 void pointAt(const QString& origin)
 {
-    for (const char* key : {"server/main_api_origin", "server/main_web_origin", "server/us_origin",
-             "server/eu_origin", "server/sg_origin", "server/default_origin", "server/user_site_origin",
-             "server/lan_test_origin", "server/record_site_origin"})
-        setKey(key, origin);
-    setKey("server/environment", QStringLiteral("2"));
-    setKey("http/mock", QStringLiteral("0"));
-    BaseApis::reloadConfiguration();
-    BaseApis::setNetLinkType(NETLINK_MAIN);
+    // There is no result to return here; a setting without effect shows in the warning.
+    pointClientAt(origin, nullptr);
 }
 
 void setMockHttp(bool enabled)
 {
     setKey("http/mock", enabled ? QStringLiteral("1") : QStringLiteral("0"));
     BaseApis::reloadConfiguration();
+    if (BaseApis::isMockHttpEnabled() != enabled)
+        setError(nullptr, QStringLiteral("the setting http/mock had no effect on the client"));
 }
 
 bool signIn(const StandInApi::Account& account, QString* error)
@@ -90,13 +140,13 @@
 
 bool start(StandInApi& api, QString* error)
 {
-    // A failed start returns before pointAt(), so the client keeps its former origins.
+    // When the API does not come up, the client is not touched and keeps its former origins. When
+    // the client does not take the new ones, the settings stay as written and the start fails.
     if (!api.start()) {
         setError(error, QStringLiteral("the stand-in operator API did not start on loopback"));
         return false;
     }
-    pointAt(api.origin());
-    return true;
+    return pointClientAt(api.origin(), error);
 }
 
 bool start(StandInApi& api, const StandInApi::Account& account, QString* error)
